savePrintoutPng decides twice which printout lines are images and which are text, once to size the paper and once to draw on it. A comment warns that both passes must agree, or the paper's height would not fit. Please have that decision made in a single place, so that a later change to it cannot leave the two passes disagreeing. The saved pictures must stay the same.

savePrintoutPng walks out.lines twice. The first walk adds up the paper height, and the second draws. In each walk a line counts as an image when it starts with "[image " and next is still below out.images.size(); otherwise it is text of lineHeight dots. The isImage lambda shares only the prefix test. The bounds check, the advance of next and the choice of height are written out in both loops, and next has to be reset to 0 in between. Nothing but a comment keeps the two in step. If someone changed only one loop, the drawing could run past the bottom of the paper or leave blank space there.

I want to pair lines with images once, in the walk that computes the height, and keep the result. Each entry holds the line, a pointer to its image or null for text, and the height it takes. The drawing loop then reads the entries and decides nothing about markers itself. Widening the lambda to include the bounds check would be smaller, but both loops would still advance next and pick a height on their own, so the duplication would remain. Drawing first and measuring afterwards does not work either, because the QImage needs its height before a QPainter can open on it.

The entry type can be a local struct, since no other function needs it. It can hold pointers instead of copies: out is a const reference that lives for the whole call, and neither loop modifies its lines or images. The comment about the two passes having to match no longer applies, so only the part about the eight-dot margins stays. In its place, a short comment should state the pairing rule, including what happens to a marker when no image is left.

Take the lines "abc" and "[image 320x24]" with one image 24 rows high. Today the height is 16 + 28 + 24 = 68; the text is drawn at y = 8 and the image at y = 36. With stored entries the heights are 28 and 24, which gives the same 68 and the same positions. If the marker is there but images is empty, the present loops both treat it as text, so the paper is 16 + 28 + 28 = 72 dots high and the marker is written out. The new walk stores a null image and a height of 28 for that line, so the picture is again the same. An empty printout still gives a paper of 16 dots.

The signature does not change, so the tests that save their printouts at 576 dots with 48 or 40 columns are unaffected. No result is meant to differ, so new assertions are not strictly needed. If a test is added, the useful case is a printout that mixes text, an image and a marker without an image, checking the height of the saved PNG: it covers both outcomes of the choice and the sum built from them.

@@ -244,16 +244,24 @@
 }
 
 void savePrintoutPng(const EscPosPrintout& out, int dots, int columns, const QString& path) {
-  const auto isImage = [](const QString& line) {
-    return line.startsWith(QStringLiteral("[image "));
+  // A line as it is drawn; `image` is null where the line is text.
+  struct Row {
+    const QString* line;
+    const QImage* image;
+    int height;
   };
   const int lineHeight = 28;
-  // Eight dots of margin above and below. This pass must choose between image and text just as the
-  // drawing loop does, or the paper's height would not fit.
+  std::vector<Row> rows;
+  // Eight dots of margin above and below.
   int height = 16;
   size_t next = 0;
-  for (const QString& line : out.lines)
-    height += isImage(line) && next < out.images.size() ? out.images[next++].height() : lineHeight;
+  // A marker line takes the next image; with no image left it is drawn as text.
+  for (const QString& line : out.lines) {
+    const bool isImage = line.startsWith(QStringLiteral("[image ")) && next < out.images.size();
+    const QImage* image = isImage ? &out.images[next++] : nullptr;
+    rows.push_back({&line, image, image ? image->height() : lineHeight});
+    height += rows.back().height;
+  }
   QImage paper(dots, height, QImage::Format_RGB32);
   paper.fill(Qt::white);
   QPainter painter(&paper);
@@ -265,15 +273,12 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   int y = 8;
-  next = 0;
-  for (const QString& line : out.lines) {
-    if (isImage(line) && next < out.images.size()) {
-      painter.drawImage(0, y, out.images[next]);
-      y += out.images[next++].height();
-      continue;
-    }
-    painter.drawText(QRect(0, y, dots, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += lineHeight;
+  for (const Row& row : rows) {
+    if (row.image)
+      painter.drawImage(0, y, *row.image);
+    else
+      painter.drawText(QRect(0, y, dots, row.height), Qt::AlignLeft | Qt::AlignVCenter, *row.line);
+    y += row.height;
   }
   painter.end();
   zelmora_test::writePng(paper, path);
